Fix the crash when a parent widget is destroyed while one of our message boxes is open. Information, warning and question boxes and the destructive confirmation all run a modal event loop, and if something handled there deletes the parent, the box goes with it and the code then uses and deletes it again. The client should survive this. A question or confirmation that disappears this way must count as not agreed, so nothing is deleted or restarted without a click. The multi-line text input already copes and should keep reporting a cancel. Results for ordinary clicks must stay as they are.

The problem is about who owns a message box while its modal event loop runs. run_message_box builds a QMessageBox as a local variable, passes it the parent and calls exec(). confirm_destructive gets a heap-allocated box from make_destructive_box and keeps it in a std::unique_ptr. In both cases the parent is also an owner, because Qt deletes a widget's children when the widget is destroyed.

That double ownership does no harm as long as the box is gone before its parent. But exec() handles timers, network replies and posted events while the user is still reading the text, and any of these may delete the parent. The parent then deletes the box from inside its own destructor, while the function that opened the box is still waiting for exec() to return.

In run_message_box the consequence is immediate. The parent calls delete on an object that lives on the stack, which is never valid, and the local variable's destructor runs a second time when the function ends. No check after exec() can help here, since the damage is done before exec() returns. The box therefore has to be on the heap whenever it may have a parent.

confirm_destructive is already on the heap but still fails, one step later. After box->exec() it calls box->clickedButton() and box->buttonRole() on a pointer whose object no longer exists, and then the std::unique_ptr deletes that object again. A std::unique_ptr assumes it is the only owner and has no way to learn that Qt has deleted the object first.

get_multiline_text already handles this correctly. It allocates the QInputDialog, holds it in a QPointer, tests the pointer after exec() and reports a cancel when the pointer has turned null. Its comment even gives the reason, that the parent may go while the dialog runs. So the file knows the rule but applies it in one function, while the message boxes carry the same risk.

I could copy that QPointer sequence into run_message_box and confirm_destructive. That would work, but there would be three hand-written copies of allocate, run, test, read and delete, and forgetting the test in one of them is exactly the present mistake. I prefer a small class template in the anonymous namespace, ModalDialog, which holds the QPointer, runs the dialog and deletes whatever is left in its destructor. Deleting a null pointer does nothing, so the destructor is correct whether or not the parent went first.

Another option is to create the boxes without a parent, so that nobody else can delete them. I reject it because the parent is what places a box over its window, and users would notice the difference. It would also leave a question on the screen about a window that no longer exists. Letting the box disappear with its parent is the right behaviour, and only the code after exec() needs to cope with it.

The method that runs the dialog returns std::optional<int>: the exec() result while the dialog still exists, and an empty optional once it has been destroyed. A plain int would leave the caller to guess whether 0 means a rejected dialog or a missing one. With the optional, confirm_destructive can test for the missing box before it touches any button. std::optional needs its own header, and <memory> can go, since the std::unique_ptr in confirm_destructive is what it served.

Take confirm_destructive with a window as parent, the title "Delete chat" and the action "Delete", and suppose a timer deletes the window while the box is open. Under the present lines, box still holds the old address, clickedButton() reads a destroyed object, and the object is then deleted a second time. Under the new lines, run() returns an empty optional, the function returns false, and the destructor finds a null pointer. If the user clicks "Delete" instead, run() returns a value, and the DestructiveRole comparison gives true as it does today.

For ask_question, run_message_box turns the empty optional into QMessageBox::NoButton. The comparison with QMessageBox::Yes is then false, so a vanished question reads as No. If the user presses Yes, the exec() result is passed through unchanged and the comparison gives true, as before. show_information and show_warning also go through run_message_box, so they become safe without any change of their own, and they have no answer to report.

In get_multiline_text, comparing the optional with QDialog::Accepted covers both cancel cases at once, because an empty optional never equals a value. If the user accepts the text "abc", accepted is true, *ok becomes true and "abc" is returned. If the parent is destroyed, accepted is false, *ok becomes false and an empty string is returned without touching the dialog. Both outcomes match the present ones, so moving this function to the shared class only removes the separate copy of the rule.

A null parent needs a thought too, since the application shows some of its information and warning boxes with nullptr. Nothing else owns such a box, so the QPointer stays valid through exec() and the ModalDialog destructor deletes the box at the end of the function. The comment on make_destructive_box speaks only of the caller deleting the box, so it should also warn that the parent may do so first.

One thing remains outside these functions. The main window passes itself as parent, so if it is destroyed during the question, control returns into a member function of a destroyed window. With false as the answer such a function probably leaves early, but each caller that can really lose its window in this way still has to be checked. The safe answer is the most the dialog functions can contribute.

A test has to run the real dialogs, because the intercepted path never opens an event loop. It can create a parent on the heap, start a single-shot timer that deletes it, and call ask_question and confirm_destructive, expecting false from both. The same setup with show_warning should simply return, and get_multiline_text should set *ok to false and return an empty string. A further case that clicks the action button should still give true, so that the safe answer does not hide a real confirmation.

@@ -5,6 +5,10 @@
  * share. A test calls intercept() first, queues answers, drives the widgets and then reads the
  * records. That order matters, because intercept() and release() both empty the queues and the
  * records.
+ *
+ * A modal dialog runs its own event loop, and something handled there may destroy the parent and
+ * the dialog with it. The message boxes and the multi-line input built in this file then answer
+ * as if they had been cancelled.
  */
 #include "client/ui/widgets/dialog_seam.h"
 
@@ -14,7 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <deque>
-#include <memory>
+#include <optional>
 
 #include "client/ui/widgets/multiline_text_dialog.h"
 
@@ -108,13 +112,48 @@
   return record.result;
 }
 
+// Owns one dialog while it runs modally, together with the dialog's parent if it has one. The
+// parent may be destroyed by anything the event loop of exec() handles, and it then deletes the
+// dialog too. That is why the dialog has to be on the heap, where the parent is allowed to delete
+// it, and why it is watched, so that it is neither read nor deleted again afterwards.
+template <typename Dialog>
+class ModalDialog {
+ public:
+  // Takes a dialog made with new, with or without a parent.
+  explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+
+  // The pointer is null if the parent has deleted the dialog already, and deleting null does
+  // nothing.
+  ~ModalDialog() { delete dialog_.data(); }
+
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // For setting the dialog up before run(), and for reading it after a run() that returned a
+  // value. After an empty result there is no dialog left to reach.
+  Dialog& operator*() const { return *dialog_; }
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // The result of exec(), or an empty optional if the dialog was destroyed while it ran. The two
+  // are kept apart because 0 is also an ordinary result, that of a rejected dialog.
+  std::optional<int> run() {
+    const int result = dialog_->exec();
+    if (!dialog_) return std::nullopt;
+    return result;
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 // The texts carry file names, titles and store messages: shown as typed, never as markup (a
 // message box would take text that starts like a tag as rich text).
+// Returns the result of exec(), or NoButton if the box was destroyed along with its parent.
 int run_message_box(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                     const QString& text, QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, title, text, buttons, parent);
-  box.setTextFormat(Qt::PlainText);
-  return box.exec();
+  ModalDialog<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
+  box->setTextFormat(Qt::PlainText);
+  return box.run().value_or(QMessageBox::NoButton);
 }
 
 }  // namespace
@@ -146,12 +185,14 @@
     state().shown.append(record);
     return record.answered_yes;
   }
+  // Only a pressed Yes counts. A box that went with its parent gives NoButton, and so false.
   return run_message_box(QMessageBox::Question, parent, title, text,
                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The caller has to delete the box when parent is null. With a parent, deleting the box early is
-// fine too, as Qt then takes it off the parent's list of children.
+// fine too, as Qt then takes it off the parent's list of children. The parent may also delete the
+// box first, so a caller that runs the box has to watch it, as ModalDialog does.
 QMessageBox* make_destructive_box(QWidget* parent, const QString& title, const QString& text,
                                   const QString& action) {
   // NoButton keeps the box from starting with a standard button, so the two added below are its
@@ -184,8 +225,10 @@
     state().shown.append(record);
     return record.answered_yes;
   }
-  std::unique_ptr<QMessageBox> box(make_destructive_box(parent, title, text, action));
-  box->exec();
+  ModalDialog<QMessageBox> box(make_destructive_box(parent, title, text, action));
+  // A box destroyed along with its parent has no clicked button to look at, and nobody has
+  // confirmed the action.
+  if (!box.run()) return false;
   // The action is a custom button, for which exec() gives no StandardButton value to compare, so
   // the clicked button's role decides.
   return box->buttonRole(box->clickedButton()) == QMessageBox::DestructiveRole;
@@ -210,21 +253,14 @@
     record.value = text;
     return answer_text_input(record, state().multiline_texts, ok);
   }
-  // On the heap and watched, as Qt's own does: the parent may go while the dialog runs.
-  QPointer<QInputDialog> dialog = new QInputDialog(parent);
+  ModalDialog<QInputDialog> dialog(new QInputDialog(parent));
   prepare_multiline_text_dialog(*dialog, title, label, text);
-  const bool accepted = dialog->exec() == QDialog::Accepted;
-  // The pointer turns null if the parent was destroyed, and the dialog with it, during exec(). The
-  // dialog must not be touched then, and the caller sees a cancel.
-  if (!dialog) {
-    if (ok) *ok = false;
-    return QString();
-  }
-  // Read before the delete below, since the text lives in the dialog.
-  const QString value = accepted ? dialog->textValue() : QString();
-  delete dialog;
+  // An empty result, from a dialog destroyed along with its parent, does not equal Accepted, so
+  // the caller sees a cancel.
+  const bool accepted = dialog.run() == QDialog::Accepted;
   if (ok) *ok = accepted;
-  return value;
+  // The dialog is read only when accepted, as it may be gone otherwise.
+  return accepted ? dialog->textValue() : QString();
 }
 
 QStringList get_open_file_names(QWidget* parent, const QString& caption, const QString& dir,
